The session stress test leaves out subtitle work that a window does. Its render thread only calls `renderSubtitles`, so the overlay worker behind `takeSubtitles` never runs during the open/close storm. The repaint tick's questions are not asked from a thread of their own, and no subtitle file is read while the session closes. A data race in any of these would pass ThreadSanitizer unnoticed.

Please have the storm cover all three, including file reads given up early and reads that outlast the close. The test should also prove that an added script is shown and that the worker delivers overlays.

The stress test is only worth what its threads touch. ThreadSanitizer reports races between accesses that really happen, so an operation nobody calls during the storm is an operation nobody checks. On the render side, the loop takes a frame at `videoClockUs()`, counts it in `framesTaken`, and calls `renderSubtitles(64, 48, overlay)`. That draws on the calling thread, whereas a window's paint uses `takeSubtitles`, which hands the drawing to a worker thread and swaps finished overlays back.

That worker is where I expect lifetime trouble to be most likely. It holds a renderer while the session may be seeking, closing or opening the next medium, and it returns an overlay that may belong to an earlier generation. The current loop never reaches that exchange. The same goes for `frameDue`, `subtitleChangeDue` and `nextFramePtsUs`, which are documented as safe from any thread for a repaint tick.

The third gap is subtitle files. The session splits adding a file into `prepareSubtitleFile`, `SubtitleFileRead::read` and `showSubtitleFile`, so that the slow middle step can run without the engine mutex. The interesting moment is a close that arrives while the read is under way, because the show must then notice that its medium is gone. In the cycles where `cycle % 3 == 2`, the GUI side currently only steps a frame after its seek, so nothing of this kind happens.

For the overlay I keep the `renderSubtitles` call as it is and add `takeSubtitles` beside it, on the same thread. Replacing the call would lose coverage of the direct path. `takeSubtitles` is meant for one caller, so the render thread is the right place and a second painting thread would be wrong. It gets its own `windowOverlay`, which must live across passes because the worker swaps buffers with it. I ask for 320 by 240 there, so the two paths also alternate between sizes on the same renderer.

The tick becomes a separate thread that asks its three questions every 2 ms until `done`. Putting those calls into the render loop would be shorter, but they would then always be ordered with `takeFrame` and could not overlap it. The point of these functions is that another thread may ask while the render thread takes, so a thread of its own is what makes the check real.

The script needs some care. I write 3000 cues of one second each, back to back, so any clock position up to fifty minutes falls inside a cue. For `i` equal to 59 the cue is number 60 and runs from 00:00:59,000 to 00:01:00,000; for the last, `i` equal to 2999, it runs from 00:49:59,000 to 00:50:00,000. The length gives the read something to do, and the name `added-script.srt` keeps it from matching a media copy as a sidecar.

The file is prepared on the GUI thread, inside the section that already owns the engine mutex, because preparing has to be serialised with the other operations that drive the session. A returned read goes to a reader thread, which runs `readAndShow`: the read without the mutex, then the show under it. When `prepareSubtitleFile` gives null, there is nothing to read and no thread starts. I do not check the result there, since in a storm both outcomes are legitimate.

The shutdown order matters most. Joining the reader before the close would remove the overlap I want, so it is joined afterwards. That join cannot happen while the mutex is held, because the reader may be waiting for that mutex in `readAndShow` and the two would deadlock. The close therefore gets its own scope, and the join follows it. Joining within the same cycle still keeps at most one reader alive and lets `file` be dropped before the next open.

I also want the early give-up, which is the `abort` flag on the read. Raising it every time would make it much less likely that a read completes in the storm, so I raise it only in even cycles. Take cycle 2 and cycle 5, both of which reach the frame step when the try-lock succeeds. Today each of them just steps and later closes. With the change, cycle 2 also starts a read and raises its `abort` right after `abortOpen`, while cycle 5 lets its read run out, so its show may land on either side of the close.

A storm alone does not prove that anything succeeded, since every show could fail and the test would stay green. The cycle that is left to play until a measurement has finished is the place for firm checks. There I prepare, read and show the script until it is shown, within 60 seconds. The retry is needed because the earlier waits may already be satisfied by previous cycles, in which case this cycle's open may not have taken the mutex yet. Holding the mutex for the whole try is fine, as `engineMutex` is recursive and `readAndShow` locks it again.

After that I wait for `overlaysTaken` to rise. I read the starting value before the script is added, not after. If I read it afterwards, the render thread could already have taken the new overlay, and on a clock that no longer advances there might be no further change to count. The counter rises only when `takeSubtitles` reports `changed`, so it tells that the worker handed something over and not merely that it was called.

The existing waits and counts stay in place, and the random sequence that times the storm is drawn exactly as before. I considered asserting that a show after the close returns false, but the reader does not know which side of the close it landed on, so such a check would need extra ordering that weakens the race. The opening comment lists the threads, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // Open/close cycles with the threads that really drive a session, for ThreadSanitizer: an open thread (open and
 // play under the engine mutex), a "GUI" thread (seek under a try-lock, abortOpen, close), a "render" thread
-// (frames, subtitles, clock, generation) and settings changed meanwhile. EBU R128 is on and an embedded subtitle
+// (frames, subtitles drawn in place and by the overlay worker, clock, generation), a repaint tick, a thread that
+// reads a subtitle file while the session closes, and settings changed meanwhile. EBU R128 is on and an embedded subtitle
 // stream is shown, so the loudness worker and the subtitle pre-scan run too. Cheap in a normal build; a
 // ThreadSanitizer build runs the full 200 cycles.
 #include "tests/engine/MediaSessionTestSupport.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace kvr::test::session;
@@ -39,10 +42,32 @@
     std::recursive_mutex engineMutex;
     std::atomic<bool> done { false };
     std::atomic<int64_t> framesTaken { 0 };
+    std::atomic<int64_t> overlaysTaken { 0 };
+
+    // A cue for every second, and enough of them that a close can come while they are read. The name matches no
+    // copy of the medium, so that no open takes the script for a sidecar.
+    const auto script = kvr::test::scratchDirectory() / "added-script.srt";
+    {
+        std::ofstream out(script);
+        for (int i = 0; i < 3000; ++i) {
+            char cue[128];
+            std::snprintf(cue, sizeof(cue), "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,000\nCue %d\n\n", i + 1, i / 60,
+                i % 60, (i + 1) / 60, (i + 1) % 60, i);
+            out << cue;
+        }
+    }
+    // The slow step without the engine mutex, the quick one under it.
+    auto readAndShow = [&](kvr::engine::SubtitleFileRead& read) {
+        read.read();
+        std::string errorText;
+        std::lock_guard lock(engineMutex);
+        return session->showSubtitleFile(read, errorText);
+    };
 
     std::thread render([&] {
         pthread_setname_np(pthread_self(), "test-render");
         kvr::engine::internal::SubtitleOverlay overlay;
+        kvr::engine::internal::SubtitleOverlay windowOverlay;
         uint64_t generation = 0;
         while (!done) {
             if (session->generation() != generation)
@@ -50,6 +75,8 @@
             if (session->takeFrame(session->videoClockUs(), false))
                 ++framesTaken;
             session->renderSubtitles(64, 48, overlay);
+            if (session->takeSubtitles(session->videoClockUs(), 320, 240, windowOverlay).changed)
+                ++overlaysTaken;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -71,6 +98,19 @@
         }
     });
 
+    std::thread tick([&] {
+        pthread_setname_np(pthread_self(), "test-tick");
+        while (!done) {
+            session->frameDue(session->videoClockUs(), false);
+            session->subtitleChangeDue();
+            session->nextFramePtsUs();
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+
+    // The subtitle file a cycle adds, and the thread that reads it.
+    std::shared_ptr<kvr::engine::SubtitleFileRead> file;
+    std::thread reader;
     std::mt19937 random(8);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The bridge's open: cleared on the GUI thread, then open and play on a thread of their own.
@@ -88,8 +128,18 @@
             if (lock.owns_lock()) {
                 session->seek(int64_t(random() % 1'200'000));
                 session->reachedEnd();
-                if (cycle % 3 == 2)
+                if (cycle % 3 == 2) {
                     session->stepFrame(true);
+                    bool shown = false;
+                    std::string errorText;
+                    file = session->prepareSubtitleFile(script, shown, errorText);
+                    if (file) {
+                        reader = std::thread([&, file] {
+                            pthread_setname_np(pthread_self(), "test-subs-read");
+                            readAndShow(*file);
+                        });
+                    }
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
@@ -98,15 +148,37 @@
             // until a measurement has finished and pictures have been shown, in the middle of the storm.
             EXPECT_TRUE(waitFor([&] { return countInLogs("Loudness: I=") > measuredBefore; }, 60s));
             EXPECT_TRUE(waitFor([&] { return framesTaken > 0; }, 60s));
+            // One script gets through, and the overlay worker draws. Tried again while this cycle's open has yet
+            // to take the engine mutex.
+            const int64_t overlaysBefore = overlaysTaken;
+            auto addScript = [&] {
+                std::lock_guard lock(engineMutex);
+                bool shown = false;
+                std::string errorText;
+                const auto read = session->prepareSubtitleFile(script, shown, errorText);
+                return read ? readAndShow(*read) : shown;
+            };
+            EXPECT_TRUE(waitFor(addScript, 60s));
+            EXPECT_TRUE(waitFor([&] { return overlaysTaken > overlaysBefore; }, 60s));
         }
         // The bridge's stop: abandon and join a pending open, then close under the engine mutex.
         session->abortOpen();
+        // Every other read is given up; the rest may outlast the medium they were meant for.
+        if (file && cycle % 2 == 0)
+            file->abort = true;
         open.join();
-        std::lock_guard lock(engineMutex);
-        session->close();
+        {
+            std::lock_guard lock(engineMutex);
+            session->close();
+        }
+        // Joined without the engine mutex, which the reader needs to show its file.
+        if (reader.joinable())
+            reader.join();
+        file.reset();
     }
     done = true;
     render.join();
+    tick.join();
     settings.join();
     EXPECT_EQ(session->state(), PlayerState::Idle);
     EXPECT_GT(stateChanges.load(), cycles * 3);
